In the preview tests, the steps that build the input for a second run, and the steps that confirm a fresh dialog and compare the preview's marks and counts with its output, are written out separately in each test. The rectangle and circle cases and the symbol cases repeat both sequences, and the round plan test repeats the comparison. A change to either sequence has to be made in several places, and one copy can easily drift from the others. State each sequence once and have these three tests share it. What is checked, and the failure texts, must stay the same.

The test over the mark cases and the test over the symbol cases share most of their inner loop body. When `second` is true, both open a dialog named `first`, confirm it, pass `input` and the written file to `SecondSelection`, and append the line `-1000 2000 12000 2000`. Both then open `shown`, fit a `TPreview` to 300 by 300, open a separate dialog `run`, confirm it, and call `ExpectSameMarks` and `ExpectSameCounts`. The round plan test has the same four comparison lines without the second run.

The repetition matters because these lines define what the tests mean by a second run and by agreement with OK. The added line gives the second selection something the first run did not see, and its coordinates appear as the same literal in two places. If someone changes it in one loop only, the two tests quietly stop testing the same situation. The same holds for the comparison: a further check on the fresh dialog would have to be added three times.

I want two small helpers next to `ExpectSameCounts`. `SecondRunInput` takes the input, the launch and the entries, and returns the second selection with the extra line. `ExpectWhatOkWrites` takes the preview and the same three values plus the `what` text. It opens its own dialog, confirms it, compares marks and counts, and returns the written file. Returning the file lets both loops keep their last check, that confirming the dialog that was looked at first writes the same bytes.

A single helper for the whole loop body is the obvious alternative, but I decide against it. It would have to open the previewed dialog itself, and the tests differ there: the two loops fit the view and assert that the preview is not stale, while the round plan test does neither. It would also move `ASSERT_FALSE(p.Stale())` out of the test body. That assertion returns from the enclosing function, so inside a helper it would no longer end the test. It also cannot stand in a function that returns a string. With the smaller helpers, the assertion stays where it is and keeps its effect.

Take a symbol case with `second` true. Today `input` starts as `kFloorPlan` and becomes the result of `SecondSelection(input, first.Confirm())` followed by `-1000 2000 12000 2000\r\n`. With the helper, `input` is passed by reference, the same string is built from it, and the result is assigned back, so the dialogs read identical bytes. With `second` false, `input` stays `kFloorPlan` in both versions. In the mark cases `input` may begin with `bz`, and the helper receives it with that line already in place.

For the round plan, the launch is `{TPoints::Both, mark, true, true}` and the entries are `{}`. Today `run` is opened on `kRoundPlan` with those values and both comparisons use the text `round plan`. The shared comparison receives exactly these arguments and passes that text on, so a failure carries the same label. This test has no use for the returned file and ignores it. I do not add the check on the dialog that was looked at first here, because this is meant to remove repetition and not to widen the test.

One difference is the lifetime of `run`. Today it lives until the end of the iteration, while with the helper it is destroyed before `shown.Confirm()` is called. That is harmless, because every `Opened` has its own `ScratchFolder`, whose number only counts up within a test, so removing one folder cannot touch another. The preview refers to the form of `shown`, not to that of `run`, and the written text is returned by value.

No new test is needed, since the three tests are themselves the users of the helpers. What they must still pin down is the positive count of known marks on a second run, the positive count of rectangles in both loops, and the positive count of curves for the round plan. Those checks stay in the tests, because they say what each case must contain and not how a preview is compared with the file.

@@ -183,6 +183,25 @@
     EXPECT_EQ(a.curves, b.curves) << what;
     EXPECT_EQ(a.known, b.known) << what;
     EXPECT_EQ(a.firstNo, b.firstNo) << what;
+}
+
+// The input of a second run: the selection `input` with the marks a first
+// run drew over it, and a line added.
+std::string SecondRunInput(const std::string& input, const TLaunch& launch, const Entries& e) {
+    Opened first(input, launch, e);
+    return SecondSelection(input, first.Confirm()) + "-1000 2000 12000 2000\r\n";
+}
+
+// Compares the preview's marks and counts with those of a dialog of its own,
+// opened on the same input and entries and confirmed; returns the file that
+// dialog wrote.
+std::string ExpectWhatOkWrites(const TPreview& p, const std::string& input, const TLaunch& launch, const Entries& e,
+                               const std::string& what) {
+    Opened run(input, launch, e);
+    const std::string written = run.Confirm();
+    ExpectSameMarks(p, written, what);
+    ExpectSameCounts(p.Counts(), run.form.JobCounts, what);
+    return written;
 }
 
 struct MarkCase {
@@ -219,18 +238,12 @@
                                                  (zusun ? " bz" : "") + (second ? " second run" : "");
                         const TLaunch launch{points, m.mark, false, number};
                         std::string input = zusun ? "bz\r\n" + kFloorPlan : kFloorPlan;
-                        if (second) {
-                            Opened first(input, launch, m.entries);
-                            input = SecondSelection(input, first.Confirm()) + "-1000 2000 12000 2000\r\n";
-                        }
+                        if (second) input = SecondRunInput(input, launch, m.entries);
                         Opened shown(input, launch, m.entries);
                         TPreview p(shown.form);
                         p.FitTo(300, 300, kPaneMargin);
                         ASSERT_FALSE(p.Stale()) << what;
-                        Opened run(input, launch, m.entries);
-                        const std::string written = run.Confirm();
-                        ExpectSameMarks(p, written, what);
-                        ExpectSameCounts(p.Counts(), run.form.JobCounts, what);
+                        const std::string written = ExpectWhatOkWrites(p, input, launch, m.entries, what);
                         if (second) {
                             EXPECT_GT(p.Counts().known, 0) << what;
                         }
@@ -261,18 +274,12 @@
                                          (number ? " numbered" : "") + (second ? " second run" : "");
                 const TLaunch launch{TPoints::Crossings, TMark::Symbol, false, number};
                 std::string input = kFloorPlan;
-                if (second) {
-                    Opened first(input, launch, e);
-                    input = SecondSelection(input, first.Confirm()) + "-1000 2000 12000 2000\r\n";
-                }
+                if (second) input = SecondRunInput(input, launch, e);
                 Opened shown(input, launch, e);
                 TPreview p(shown.form);
                 p.FitTo(300, 300, kPaneMargin);
                 ASSERT_FALSE(p.Stale()) << what;
-                Opened run(input, launch, e);
-                const std::string written = run.Confirm();
-                ExpectSameMarks(p, written, what);
-                ExpectSameCounts(p.Counts(), run.form.JobCounts, what);
+                const std::string written = ExpectWhatOkWrites(p, input, launch, e, what);
                 EXPECT_GT(p.Counts().rectangles, 0) << what;
                 if (second) {
                     EXPECT_GT(p.Counts().known, 0) << what;
@@ -313,10 +320,7 @@
         const TLaunch launch{TPoints::Both, mark, true, true};
         Opened shown(kRoundPlan, launch, {});
         TPreview p(shown.form);
-        Opened run(kRoundPlan, launch, {});
-        const std::string written = run.Confirm();
-        ExpectSameMarks(p, written, "round plan");
-        ExpectSameCounts(p.Counts(), run.form.JobCounts, "round plan");
+        ExpectWhatOkWrites(p, kRoundPlan, launch, {}, "round plan");
         EXPECT_GT(p.Counts().curves, 0);
     }
 }
